The shelling tests check that a direct hit takes the controls away from the player and puts a dragged card back. No test checks the opposite for the lighter strikes. If a near or close strike started to lock the player, show the black-out or knock the card out of the hand as it lands, the tests would still pass. Please cover both lighter strikes with a card held, from the strike until its shake strength is gone. Please also check that the hint panel is hidden by a direct hit as it lands, and not by a near or close strike.

The comment at the head of the file promises the three strikes as the player meets them, and then singles out the direct hit's black-out, which puts a dragged card back and locks the player. The events' own header draws the same line: only a direct hit blacks the screen out and locks the player, while a near or close strike shakes the camera and lets the shake strength decay. The test that drags a card pins down the first half of that rule, and I want the second half pinned down too.

The gap is easy to state with a faulty program. Suppose the close strike raised the same artillery notice as the direct hit, so that the dealer dropped the held card. The dragging test starts only EventType::Direct, so it would never meet that fault. The same is true of a lighter strike that sets PlayerConfig::BlockPlayer or activates the overlay.

The hint panel is a second silent spot. EventManager has the callback _hintManager, which hides the hints when a direct hit strikes, if it is set. The dragging test checks the card, the block flags and the overlay at that moment, but it does not ask whether the callback ran. If the call were lost, a hint would probably stay on show over the black screen, and this test would still pass.

The setup needed for the lighter strikes is the one the direct test already has: a player's turn on attack, three cards in the hand, the pointer on the first card, the left button down, and dealer->CardInHand equal to that card. Copying those twenty or so lines would leave two versions to keep in step. I therefore move them into the fixture as StartHoldingACard, in the same order and with the same values, and keep the card in a member called held.

The helper contains ASSERT checks, and a fatal failure in a helper only returns from the helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, and the helper wraps Start in the same way. Without this, a rig that failed to load would run on into a null events or held pointer and crash instead of reporting what went wrong.

For the lock itself I have two choices: name the expected value of every flag, or compare with the values just before the strike. The direct test names values, which is right there because the strike sets them. For a lighter strike the rule is that nothing changes, so I compare. LockState gathers the shock flag, the three blocks, the camera control, and the overlay's activity and raycast blocking into one array of seven booleans, and the test compares it with the copy taken before the strike.

The comparison also keeps me from assuming things about the rig. The hand-made position skips the opening, and I would have to check whether CameraControl is already on at that point. If it were off, a check for true would fail for a reason that has nothing to do with shelling. MayPlayerAct is asserted separately as an absolute value, because the helper has already established that it is true before the strike.

The timing follows the direct test. Every strike waits five scaled seconds, so the new check steps 4.9 seconds and then runs single frames, at most twelve, until Strikes() is no longer zero. From there it goes on frame by frame while CurrentShakeValue is above zero, with a limit of ten seconds. A near or close strike shakes for one second and, going by the comments on the events, decays over about five more, so the limit leaves ample room. Checking every frame matters because a lock that came and went within a second would escape a single look at the end.

Inside that loop I use ASSERT rather than EXPECT. A lasting fault would otherwise print the same message several hundred times. The message carries the seconds since the strike, which tells whoever reads it whether the lock came with the blast or later. Before the loop I assert that CurrentShakeValue is positive, so the loop cannot pass by never running, and after it I expect exactly zero, so the ten-second limit cannot hide a strike that never ends.

I check the held card only in the frame of the strike, not through the whole shake. That is the frame in which a direct hit drops it, so the contrast is exact. Later on, the shaken camera also moves the pointer's ray, and the dealer drops a card for reasons of its own, for instance when the ray meets the table too far away. Demanding that the card stay held throughout would tie this test to where the props stand.

Two inputs show the difference. For EventType::Direct, dealer->CardInHand is nullptr at the strike, which the present lines already expect, and the new line adds that hintsHidden is 1 in the same frame, after being 0 at 4.9 seconds. For EventType::Close, the present dragging test expects nothing at all. Under the new lines CardInHand is still held at the strike, LockState equals its earlier copy in every frame, MayPlayerAct stays true, and hintsHidden is 0 at the end.

To count the hints I set events->_hintManager in Start to a function that increments a fixture member. It replaces whatever the scene put there. That is harmless in this rig, because the fixture loads without hints unless asked, so there is no panel to hide. The callback is a public field meant to be set from outside, so the test needs no new access to the program. Start also resets the counter, which keeps it correct when one test loads the scene more than once.

I write two short tests rather than a loop over both kinds. The check ends with the left button still down and a card in the hand, and a second pass in the same engine would begin with that button held. Releasing it first is no better, because a release over the table is how a card is played. A fresh fixture for each kind avoids both problems, and the test's name says at once which strike broke the rule.

What remains is small: the array needs its standard header, and the comment at the head of the file should mention the lighter strikes so that it still describes the contents. The direct test keeps its local card, now taken from held, so its later checks of the hand read as before. No check there is dropped or weakened, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The three strikes as the player meets them in the match rig (on the stand-ins): the wait, the shaken view
 // and hand, the lamp pushed on its rope, the explosion heard, the decay of the shake; and the direct hit's
-// black-out, which puts a dragged card back and locks the player until it is over.
+// black-out, which puts a dragged card back and locks the player until it is over, while a near or a close
+// strike leaves the player free and the card in the hand.
 #include "tests/support/MatchFixture.h"
 
 #include "engine/audio/AudioMixer.h"
@@ -23,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -46,6 +48,8 @@
         FillDeck(3);
         events = scene().FindFirst<EventManager>();
         ASSERT_NE(events, nullptr);
+        hintsHidden = 0;
+        events->_hintManager = [this] { ++hintsHidden; };
         Frames(2);
     }
     void Strike(EventType type) { events->StartTask(events->GetEvent(type).Enter()); }
@@ -55,7 +59,63 @@
         return -1.0f;
     }
     [[nodiscard]] Vector3 CameraOffset() const { return dealer->_camera->GetTransform().LocalPosition(); }
+    // The player's turn to attack, with the first of three cards picked up through the pointer and held over
+    // the table (`held`).
+    void StartHoldingACard() {
+        ASSERT_NO_FATAL_FAILURE(Start());
+        GameRules::Toose = MT::SPADE;
+        GivePlayer({{CT::SIX, MT::HEART}, {CT::NINE, MT::CLUB}, {CT::TEN, MT::DIAMOND}});
+        GiveEnemy({{CT::SEVEN, MT::DIAMOND}});
+        GameRules::PlayerAttack = true;
+        for (CardHandler* c : dealer->PlayerHandle.CardsInHand)
+            c->SetLayer(MatchLayers::Card());
+        dealer->StartTask(dealer->SetState(dealer->GetState<PlayerTurnState>()));
+        for (int i = 0; i < 600 && dealer->IsTranslating(); ++i)
+            Frames(1);
+        Frames(30);
+        ASSERT_TRUE(dealer->MayPlayerAct());
+
+        const Vorlo::Bot::TablePlayer eye(*eng, *dealer, 1);
+        held = dealer->PlayerHandle.CardsInHand.front();
+        eng->GetInput().FeedPointer(eye.PickPoint(*held).value());
+        for (int i = 0; i < 60 && !(dealer->SelectedCard() == held && !held->IsSelectRunning()); ++i)
+            Frames(1);
+        eng->GetInput().FeedMouseButton(engine::MouseButton::Left, true);
+        Frames(2);
+        ASSERT_EQ(dealer->CardInHand, held);
+    }
+    // Everything a direct hit switches to lock the player: the shock, the three blocks, the camera control,
+    // and the black-out's showing and taking the pointer.
+    [[nodiscard]] std::array<bool, 7> LockState() const {
+        const engine::ui::CanvasGroup* blackout = events->directArtilleryCanvasGroup;
+        return {{PlayerConfig::ArtilleryShock, PlayerConfig::BlockPlayer, PlayerConfig::BlockOutline,
+                 PlayerConfig::BlockInteraction, PlayerConfig::CameraControl, blackout->Object().ActiveSelf(),
+                 blackout->blocksRaycasts}};
+    }
+    // Runs a strike while a card is held and follows it until its shake strength is gone: no lock meanwhile.
+    void ExpectThePlayerStaysFree(EventType type) {
+        ASSERT_NO_FATAL_FAILURE(StartHoldingACard());
+        const std::array<bool, 7> before = LockState();
+        Strike(type);
+        eng->StepSeconds(4.9);
+        for (int i = 0; i < 12 && events->GetEvent(type).Strikes() == 0; ++i)
+            Frames(1);
+        ASSERT_EQ(events->GetEvent(type).Strikes(), 1);
+        const double struck = eng->GetTime().ScaledTime();
+        EXPECT_EQ(dealer->CardInHand, held) << "the strike does not knock the card out of the hand";
+        ASSERT_GT(events->CurrentShakeValue, 0.0f);
+        while (events->CurrentShakeValue > 0.0f && eng->GetTime().ScaledTime() - struck < 10.0) {
+            ASSERT_EQ(LockState(), before) << eng->GetTime().ScaledTime() - struck << " s after the strike";
+            ASSERT_TRUE(dealer->MayPlayerAct()) << eng->GetTime().ScaledTime() - struck << " s after the strike";
+            Frames(1);
+        }
+        EXPECT_EQ(events->CurrentShakeValue, 0.0f) << "followed to its end";
+        EXPECT_EQ(LockState(), before);
+        EXPECT_EQ(hintsHidden, 0) << "the hints stay on show";
+    }
     EventManager* events{nullptr};
+    CardHandler* held{nullptr}; // the card StartHoldingACard picked up
+    int hintsHidden{0};         // how often the shelling hid the hint panel
 };
 
 // Each strike comes 5 s after it starts, the pause menu open or not. It makes the hand tremble harder by its
@@ -112,37 +172,19 @@
 // three seconds and fades back over two, and the player can neither act nor turn the camera until three
 // seconds after the fade began; then everything is given back.
 TEST_F(Strikes, ADirectHitPutsADraggedCardBackAndLocksThePlayerUntilItIsOver) {
-    Start();
-    GameRules::Toose = MT::SPADE;
-    GivePlayer({{CT::SIX, MT::HEART}, {CT::NINE, MT::CLUB}, {CT::TEN, MT::DIAMOND}});
-    GiveEnemy({{CT::SEVEN, MT::DIAMOND}});
-    GameRules::PlayerAttack = true;
-    for (CardHandler* c : dealer->PlayerHandle.CardsInHand)
-        c->SetLayer(MatchLayers::Card());
-    dealer->StartTask(dealer->SetState(dealer->GetState<PlayerTurnState>()));
-    for (int i = 0; i < 600 && dealer->IsTranslating(); ++i)
-        Frames(1);
-    Frames(30);
-    ASSERT_TRUE(dealer->MayPlayerAct());
-
-    // Pick a card up and hold it over the table.
-    const Vorlo::Bot::TablePlayer eye(*eng, *dealer, 1);
-    CardHandler* card = dealer->PlayerHandle.CardsInHand.front();
-    eng->GetInput().FeedPointer(eye.PickPoint(*card).value());
-    for (int i = 0; i < 60 && !(dealer->SelectedCard() == card && !card->IsSelectRunning()); ++i)
-        Frames(1);
-    eng->GetInput().FeedMouseButton(engine::MouseButton::Left, true);
-    Frames(2);
-    ASSERT_EQ(dealer->CardInHand, card);
+    ASSERT_NO_FATAL_FAILURE(StartHoldingACard());
+    CardHandler* card = held;
 
     Strike(EventType::Direct);
     engine::ui::CanvasGroup* blackout = events->directArtilleryCanvasGroup;
     eng->StepSeconds(4.9);
     EXPECT_EQ(dealer->CardInHand, card) << "nothing before the strike";
+    EXPECT_EQ(hintsHidden, 0);
     for (int i = 0; i < 12 && !PlayerConfig::ArtilleryShock; ++i)
         Frames(1);
     ASSERT_TRUE(PlayerConfig::ArtilleryShock);
     const double struck = eng->GetTime().ScaledTime();
+    EXPECT_EQ(hintsHidden, 1) << "the hints make way for the black-out";
     EXPECT_EQ(dealer->CardInHand, nullptr) << "the held card drops back";
     EXPECT_NE(std::find(dealer->PlayerHandle.CardsInHand.begin(), dealer->PlayerHandle.CardsInHand.end(), card),
               dealer->PlayerHandle.CardsInHand.end());
@@ -175,4 +217,9 @@
     EXPECT_TRUE(dealer->MayPlayerAct());
 }
 
+// The lighter strikes only shake the dugout: the player keeps the card, the controls, the view and the hints.
+TEST_F(Strikes, ANearStrikeLeavesThePlayerFree) { ExpectThePlayerStaysFree(EventType::Near); }
+
+TEST_F(Strikes, ACloseStrikeLeavesThePlayerFree) { ExpectThePlayerStaysFree(EventType::Close); }
+
 } // namespace
